Every tool call that takes a number goes through the argument readers, so they are a natural place to save time. The tests do not make that safe yet. Every `intArgument` check uses a maximum of 50 or less, so a cheaper reader that sends integers through `double` and loses digits would still pass. Please extend the number tests so that such a shortcut fails. They should cover exact large integers under a wide maximum, values just past 32 bits, and large floating values with and without a fraction. The existing checks must stay as they are.

The number readers do a little work on each call: they look up a key, check the JSON type, then convert and bound the value. The obvious way to make that cheaper is to collapse the type branches, for example by reading each number as a `double` and clamping once. That saves a branch or two but is wrong for large integers. Before anyone tries it, the tests should be able to tell a correct fast reader from a lossy one, so this change sharpens the tests and makes nothing faster by itself.

The weak point is `limitOf`. It always calls `intArgument` with a default of 10 and a maximum of 50. Whatever happens to a large value on the way, the upper bound flattens it to 50. A `double` has 53 bits of precision, so the digits it loses belong to integers beyond 2^53, and under a maximum of 50 those digits never reach the comparison.

Take 9007199254740993, which is 2^53 + 1. Through `limitOf` as it stands, an exact reader gives 50, and a reader that goes through `double` first gets 9007199254740992 and then also gives 50. With `INT64_MAX` as the maximum, the exact reader returns 9007199254740993 while the lossy one returns 9007199254740992, and the check fails. The value 1e30 shows the other side of the same setup: it gives 50 today, and under the wide maximum it must give `INT64_MAX`, because the header promises the nearer bound for numbers beyond 64 bits.

I give `limitOf` a second parameter, `max`, that defaults to 50. The one-argument calls keep their meaning, and the new test goes through the same JSON parsing as the old table. That matters because the parser decides whether a number is signed, unsigned or floating, and those are the types a shortcut would merge. I could call `intArgument` directly on objects built in C++, but then the literal's type would decide the branch instead of the client's text. The comment about the default of 10 mentions the bounds 1 and 50, so it has to be reworded for a variable maximum.

The other tempting shortcut is a narrower integer. The rows I add after 51 are chosen so that the damage looks legitimate: both 4294967303 and -4294967289 become 7 when only the low 32 bits are kept. A narrowed reader would therefore return 7, well inside the bounds, where the right answers are 50 and 1. The negative row is useful because a negative number that turns into a small positive one would otherwise be easy to overlook.

In the wide test I also want the edges of the signed range. `INT64_MAX - 1` must come back unchanged, since rounding it to `double` gives 2^63, which no longer fits. The texts for 2^63 and 2^64 - 1 parse as unsigned and must stop at `INT64_MAX` instead of wrapping to a negative number. The value 1000000000000.75 must still be cut to 1000000000000, so the floating branch is exercised well above 50 too. A missing key and 0 stay in the table to show that the default and the lower bound do not depend on the maximum.

`wholeNumberArgument` has no bound to hide behind, and its table already contains both ends of the signed range, so a complete detour through `double` fails on `INT64_MAX` there. What I add lies in between: 2^53 + 1 with either sign, whole floating values such as 1e15, and fractions that a tolerance or a rounding trick would swallow. The sharpest of these is 4503599627370495.5, which is 2^52 - 0.5 and the largest fractional value a `double` can represent. Going any higher would defeat the purpose, because 4503599627370496.5 already rounds to a whole number while it is parsed.

The expected values follow from the contract in the header: `intArgument` cuts fractions toward zero and brings the result into 1 to `max`, and `wholeNumberArgument` accepts a whole value that fits 64 bits. I leave out a floating value of exactly 2^63, because 1e30 covers the overflow side without depending on how that one boundary is compared. The implementation probably branches on the JSON number type already, so I expect these cases to hold as the readers stand.

@@ -29,12 +29,12 @@
 
 // Values go through the JSON parser, so each number is typed (signed,
 // unsigned, floating) exactly as it would be when a client sends it.
-int64_t limitOf(const std::string& limitJson) {
+int64_t limitOf(const std::string& limitJson, int64_t max = 50) {
   const json arguments =
       limitJson.empty() ? json::object() : json::parse(R"({"limit":)" + limitJson + "}");
-  // The default of 10 lies strictly inside the bounds 1 and 50, so a result of 10 can be told from
-  // a bounded one.
-  return intArgument(arguments, "limit", 10, 50);
+  // The default of 10 lies strictly inside the bounds, 1 and a `max` of 50 or more, so a result of
+  // 10 can be told from a bounded one.
+  return intArgument(arguments, "limit", 10, max);
 }
 
 // Fractions are cut toward zero before the bounds apply: 7.9 gives 7, and -0.5 becomes 0 and then
@@ -49,6 +49,8 @@
       {"49", 49},
       {"50", 50},
       {"51", 50},
+      {"4294967303", 50},  // 2^32 + 7, which is 7 in its low 32 bits
+      {"-4294967289", 1},  // -2^32 + 7, likewise
       {"7.0", 7},
       {"7.9", 7},
       {"-0.5", 1},
@@ -75,6 +77,29 @@
   }
 }
 
+// With the largest int64_t as the maximum, an integer comes back digit for digit. A cheaper reader
+// that sent every number through double would pass the table above, where the maximum of 50 hides
+// the lost digits, but not this one.
+TEST(IntArgument, KeepsEveryDigitUnderAWideMaximum) {
+  const std::vector<IntCase> cases = {
+      {"", 10},
+      {"0", 1},
+      {"4294967303", 4294967303},
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1, which double cannot hold
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"18446744073709551615", INT64_MAX},
+      {"1000000000000.75", 1000000000000},
+      {"1e15", 1000000000000000},
+      {"1e30", INT64_MAX},
+      {"-1e30", 1},
+  };
+  for (const auto& [limitJson, expected] : cases) {
+    EXPECT_EQ(limitOf(limitJson, INT64_MAX), expected) << "limit " << limitJson;
+  }
+}
+
 // The default is bounded like a sent value: 0 rises to 1 and 99 drops to 50. With a maximum of 0
 // the lower bound of 1 gives way, so 5 becomes 0. Arguments that are no object, or a key in other
 // case, count as missing.
@@ -100,6 +125,15 @@
       {"\"7\"", std::nullopt},
       {"true", std::nullopt},
       {"null", std::nullopt},
+      {"4294967303", 4294967303},
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1, which double cannot hold
+      {"-9007199254740993", -9007199254740993},
+      {"1e15", 1000000000000000},
+      {"-1e15", -1000000000000000},
+      {"1000000000000.75", std::nullopt},
+      {"4503599627370495.5", std::nullopt},  // 2^52 - 0.5, the largest fraction double can hold
+      {"1e-30", std::nullopt},
+      {"9223372036854775806", INT64_MAX - 1},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
